The priced 40 x 45 mm box-front label prints correctly only when the price arrives with a comma and exactly two cents digits. A price such as "59" or "59.90" loses its whole part and shows small cents digits alone, "59,9" repeats the comma in the cents, and a trailing blank takes the place of a cents digit. A box with a wrong price misleads the shop. Prices in these forms, including "1.299" with a thousands dot, should print as complete prices with two cents digits. The "0,00" rule must stay as it is, and prices that cannot be read this way should print as they do now.

The priced label hands `m_preco` unchanged to `lay_out_price`, which passes it straight to `labels::shared::price_parts`. That function is documented to take the whole part up to and including the first comma, to leave it empty when there is no comma, and to take the last two characters as the cents. Blanks count as characters. This is correct for "59,90" and wrong for several other ordinary ways of writing a price.

With "59" there is no comma, so `inteiro` is empty and `centavos` is "59". The block then prints nothing at 30 pt and "59" at 9 pt, in the place of the cents. "59.90" also has an empty whole part and prints only "90". "59,9" gives "59," as the whole part and ",9" as the cents, so the comma appears twice. "59,90 " with a trailing blank gives "0 " as the cents. None of these raises an error, so the label goes out with a price that reads wrongly.

I complete the price before it is split. A new local function, `complete_price`, trims the blanks and returns the text with a comma and two cents digits. "59" becomes "59,00", "59,9" becomes "59,90", "59.90" becomes "59,90" and "59,90 " becomes "59,90". `price_parts` then yields "59," with "00" for the first of these, and "59," with "90" for the other three. The layout code below needs no change, because it already works from the two parts.

The dot is the ambiguous character. In this notation it groups thousands, but it may also stand for the decimal comma. I tell the two apart by the number of digits after it. `is_whole_part` accepts a dot only when exactly three digits follow it and, once the text is grouped, when one to three digits come first. So "1.299" is a whole price and becomes "1.299,00", while "59.9" is not, and its last dot is taken as the comma. "1.299.90" works as well: its last dot separates the cents and "1.299" remains as a grouped whole part. When there is a comma, the comma always separates the cents, so "1.299,90" comes back with the same text.

The other obvious place for this would be `price_parts` itself. It is shared with the accessory label, though, and its documentation says explicitly that it works on the price as passed, blanks included. Changing it would alter another label and break a stated contract. Completing the price in this layout keeps that contract true, since the function still splits exactly what it receives.

I do not want to guess at text that is not a price in one of these forms. When the whole part is not made of digits in the accepted grouping, or the cents have more than two digits or contain something else, `complete_price` returns `m_preco` as it was passed, blanks included. An empty price, "R$ 59,90" or "12,345" therefore reaches `price_parts` exactly as today. Throwing an error would be worse, because one odd value would then stop a print run that currently completes.

The zero rule needs care. `priced` compares the trimmed `m_preco` with "0,00", and the comment beside it says that "0.00" or "0" stays priced. If I made that comparison on the completed text, both would switch to the larger reference without a price, which is a different decision from printing a price properly. I leave the comparison on the original argument, so the choice of variant is the same for every input. What changes is that "0" now prints as "0,00" in the price block instead of a lone "0" among the cents, and the comment says so.

The completed text is the same for every label of a call, so I compute `preco` once, before `frame::for_each_label`, and use it in the priced branch. A whole part that was missing now takes its width in the block, so "R$" and "À VISTA" move left for a price like "59". That is where they belong for "59,00", and the ink rows given to `frame::logo` come from the same block, so the logo gives way to what actually prints.

Only ASCII digits count as digits, because I compare code units with '0' and '9' rather than use a Unicode digit test. An empty cents part is accepted, so "59," becomes "59,00". An empty whole part is not, so ",90" stays as passed.

A test should compare the texts printed for "59", "59,", "59,9", "59.90" and "59,90 " with those printed for the corresponding complete price, and "1.299" with "1.299,00". It should also check that "59,90" and "1.299,90" print as before, that "0" still prints the price block while " 0,00 " does not, and that an unreadable price such as "12,345" keeps its present parts.

@@ -3,8 +3,10 @@
  * For each label it pastes the week, RN mark and EAN-13, measures the reference and either the
  * price block or the fitted complement and subsegment lines, lets the logo give way to that ink,
  * then prints those texts, the band, the detail lines, the size and the bar digits. A price of
- * "0,00" switches to a larger reference with fitted lines in place of the price.
+ * "0,00" switches to a larger reference with fitted lines in place of the price. A price written
+ * without its comma or with fewer than two cents digits is completed before it is laid out.
  */
+#include <QStringView>
 #include <algorithm>
 
 #include "labels/box_front/box_front.h"
@@ -29,9 +31,53 @@
 constexpr double kPriceRightMm = 39.3;
 constexpr double kPriceLabelsRightMm = 38.5;
 
+// Digits after a dot that groups thousands, and after the comma.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kCentsDigits = 2;
+
+// True for an empty text too.
+bool only_digits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// "59", "1299" or "1.299": digits, with exactly three after each dot.
+bool is_whole_part(QStringView text) {
+  qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  const bool grouped = dot >= 0;
+  while (dot >= 0) {
+    const QStringView group = text.mid(dot + 1);
+    if (group.size() != kGroupDigits || !only_digits(group)) return false;
+    text = text.left(dot);
+    dot = text.lastIndexOf(QLatin1Char('.'));
+  }
+  if (text.isEmpty() || !only_digits(text)) return false;
+  return !grouped || text.size() <= kGroupDigits;
+}
+
+// The price with its comma and two cents digits, which price_parts relies on: "59" gives "59,00",
+// "59,9" and "59.90" give "59,90", "1.299" gives "1.299,00". Blanks around it are dropped. A text
+// that does not read as a price comes back as passed.
+QString complete_price(const QString& m_preco) {
+  const QString trimmed = platform::trim_blanks(m_preco);
+  const QStringView text(trimmed);
+  if (is_whole_part(text)) return trimmed + QLatin1String(",00");
+  // Without a comma, a last dot that groups no thousands stands for it.
+  qsizetype mark = text.lastIndexOf(QLatin1Char(','));
+  if (mark < 0) mark = text.lastIndexOf(QLatin1Char('.'));
+  if (mark < 0) return m_preco;
+  const QStringView whole = text.left(mark);
+  const QStringView cents = text.mid(mark + 1);
+  if (!is_whole_part(whole) || cents.size() > kCentsDigits || !only_digits(cents)) return m_preco;
+  return whole.toString() + QLatin1Char(',') +
+         cents.toString().leftJustified(kCentsDigits, QLatin1Char('0'));
+}
+
 labels::shared::PriceBlock lay_out_price(frame::Call& call, const QString& m_preco) {
   platform::PrintSurface& p = call.ctx.printer;
   const float X = call.X, Y = call.Y;
+  // The caller passes the price through complete_price first, so "59" has a whole part here.
   labels::shared::PriceBlock b = labels::shared::price_parts(m_preco);
   b.inteiro_pt = 30;
   b.centavos_pt = 9;
@@ -92,8 +138,10 @@
   frame::enter(call, m_promocao);
   frame::clean_description(m_descricao);
   frame::split_description(call, m_descricao);
-  // Only an exact trimmed "0,00" drops the price; "0.00" or "0" stays priced.
+  // Only an exact trimmed "0,00" drops the price; "0.00" or "0" stays priced and prints as "0,00".
+  // So this reads the price as passed, not as completed.
   const bool priced = platform::trim_blanks(m_preco) != QLatin1String("0,00");
+  const QString preco = complete_price(m_preco);
 
   frame::for_each_label(call, m_qte, [&] {
     platform::PrintSurface& p = ctx.printer;
@@ -117,7 +165,7 @@
     };
 
     if (priced) {
-      const labels::shared::PriceBlock price = lay_out_price(call, m_preco);
+      const labels::shared::PriceBlock price = lay_out_price(call, preco);
       frame::logo(call, M_TIPO, {2.5, 1.5, 38, 6},
                   {reference, price.ink[0], price.ink[1], price.ink[2], price.ink[3]});
       print_reference();
